When Save fails partway, for example because the disc is full, it returns 0 and prints its message, but the user's previous flight options are already gone: the file is left empty or cut short. A failed save should not cost the user the settings that were there before. After such a failure, an options file that was readable and of ordinary size should hold its earlier contents again as far as the disc allows. Where no file existed, no partial one should stay behind. Successful saves, return values and the message text must not change.

Save opens the target with fopen(fileName, "w"), and that call empties an existing file before a single option line is written. Only afterwards does AvWriteFlightOptionLines produce the text, and only then do ferror and the result of fclose show whether it reached the disc. When either check fails, the function prints "Cannot Write Config File." and returns 0. By then the previous contents are lost, and nothing in the failure branch tries to get them back.

The return value is therefore honest, but the state of the disc is not what a user expects from a failed save. The header says that Load returns 0 only when the file cannot be opened or a line is refused, so an emptied file loads with result 1 and every option silently keeps its present value. One of the dialogs calls Save after testing that Load returned 1 or that the file does not exist. It is probably written that way to avoid overwriting a file it could not read, and Save itself undermines that care when the write fails.

A concrete case: the file holds the two lines SMOKETYPE SOLID and VISIBILIT 8000.00m, which make 35 bytes with their line feeds, and the process may write no more than 100 bytes to a file. Today fopen drops the 35 bytes, the first 100 bytes of the new text go out, the rest is refused, and Save returns 0 over a file that ends in the middle of the options. With the change, Save still returns 0 with the same message, but the 35 old bytes are written back, and they fit because they are fewer than 100.

The usual remedy is to write a second file beside the target and rename it over the old one. I decide against it here. The program has a Windows side, where rename from the C library refuses to replace an existing file, so the old file would have to be removed first, which opens a new gap. It would also need permission to create files in the folder, so a writable file in a read-only folder, which can be saved today, would start to fail. Finally, it would replace a symbolic link instead of writing through it.

Instead I read the old contents into memory before the open that empties the file, and write them back if the save fails. A small class in the unnamed namespace, EarlierFile, holds these bytes and has a single operation, PutBack. On a full disc this normally works, because emptying the old file has freed the space it occupied. It does not protect against the process dying between the open and the close, and I accept that limit: the failure to mend is the one Save detects itself.

The order inside Save matters in two places. EarlierFile has to be constructed before fopen with "w", otherwise it would read an empty file. PutBack has to run after fclose, because buffered text may go out only during the close and could otherwise land on top of the restored bytes. The existing condition already calls fclose first, so the start of the failure branch is the right spot. If the file cannot be opened for writing at all, it has not been emptied, and that branch stays as it is.

A missing file needs separate treatment. If there was nothing before, the failed attempt leaves a partial file that a later start would read as the user's settings, so PutBack removes it. I do this only when the opening for reading fails with errno equal to ENOENT. A file that exists but refuses reading gives a different code, and deleting it on that ground would be wrong. In the case of a missing folder, the later fopen for writing fails as well, so PutBack is never reached.

The contents are handled as bytes, with "rb" for reading and "wb" for writing. A file with CR LF line ends, or one that a user has edited by hand, then comes back exactly as it was, whatever text mode does on the platform. An existing but empty file also works: opening it with "wb" empties it again, and fwrite is skipped because the array may have no buffer at that point.

Reading the whole file requires a bound, since the name could refer to a device that never reports an end. I set it at 65536 bytes, far more than a file with one line per option should need. If the file is longer, if a read fails, or if memory for the copy runs out, the contents are not kept and the save goes ahead exactly as it does today. Refusing the save in those cases would turn calls that succeed now into failures, which is a worse trade.

PutBack returns nothing and prints nothing. If the restoration fails too, the caller still gets 0 and the one message it gets today, and a second text would change what callers and the error log receive. KwArray holds the bytes because its counted Append reports a failed allocation through KWERR, so running out of memory is an ordinary branch here. I include its header and that of the result codes directly, plus errno.h for the test on the missing file.

A successful save gains one extra read of a small file and is otherwise the same: the target is opened in the same mode, the same writer fills it, and the same two checks decide the result. The header needs no change, because its promise about the message and the 0 still holds. I do extend the comment at the top of the source file, since the guarantee about the old contents belongs beside the remark on how Load treats missing options.

A test should pin down the failure path with a limit on file size, which a POSIX system provides through setrlimit with the resulting signal ignored. With an old file of 35 bytes and a limit of 100, Save should return 0 and the file should equal its old bytes. With no old file, Save should return 0 and no file should exist afterwards. A third case should save over a longer existing file without any limit and check that the result is 1 and that none of the old text remains.

@@ -2,15 +2,19 @@
  * Fills the flight options from defaults, presets or keyword lines and writes them back as such
  * lines. Load passes each line to SendCommand, which splits it and leaves its meaning to the
  * keyword table. Loading does not restore the defaults first, so an option the file leaves out
- * keeps its present value.
+ * keeps its present value. Save empties the file when it opens it, so it reads the earlier contents
+ * first and puts them back when the new ones cannot be written whole.
  */
 #include "world/data/avflightconfig.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "core/avstdsink.h"
+#include "core/kwarray.h"
 #include "core/kwreadtext.h"
+#include "core/kwresult.h"
 #include "world/data/avflightconfiglocal.h"
 
 namespace {
@@ -24,6 +28,69 @@
     // This switch runs against the others: coarse weapons are the cheaper drawing, so on = 1
     // clears it.
     c.coarseWeapons = on == 1 ? 0 : 1;
+}
+
+// The longest earlier file that is kept: far above one line per option, and an end for a name
+// that can be read for ever, such as a device.
+enum { MAX_KEPT_BYTES = 65536 };
+
+// What a file holds before it is opened for writing, so that a failed write can be undone.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const char *fileName);
+    // Restores the state found by the constructor, as far as the disc allows. Contents that could
+    // not be kept whole are not put back.
+    void PutBack() const;
+
+private:
+    const char *fileName;
+    KwArray<char, 1024> bytes;
+    bool absent;  // there was no such file
+    bool whole;   // bytes holds all of the file
+
+    bool ReadWhole(FILE *fp);
+};
+
+EarlierFile::EarlierFile(const char *fileName) : fileName(fileName), absent(false), whole(false)
+{
+    FILE *fp = fopen(fileName, "rb");
+    if (fp == nullptr) {
+        // A file that is there but refuses reading must not be taken for a missing one.
+        absent = errno == ENOENT;
+        return;
+    }
+    whole = ReadWhole(fp);
+    fclose(fp);
+}
+
+bool EarlierFile::ReadWhole(FILE *fp)
+{
+    char chunk[1024];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), fp)) > 0) {
+        if (bytes.GetN() + (int)n > MAX_KEPT_BYTES || bytes.Append((int)n, chunk) != KWOK) {
+            return false;
+        }
+    }
+    return ferror(fp) == 0;
+}
+
+void EarlierFile::PutBack() const
+{
+    if (absent) {
+        remove(fileName);
+        return;
+    }
+    FILE *fp = whole ? fopen(fileName, "wb") : nullptr;
+    if (fp == nullptr) {
+        return;
+    }
+    // An empty array may have no buffer; the open alone restores an empty file.
+    if (bytes.GetN() > 0) {
+        fwrite(bytes.GetArray(), 1, (size_t)bytes.GetN(), fp);
+    }
+    fclose(fp);
 }
 
 }  // namespace
@@ -136,6 +203,8 @@
 
 int AvFlightConfig::Save(const char *fileName) const
 {
+    // Read before the next line, which empties the file.
+    const EarlierFile earlier(fileName);
     FILE *fp = fopen(fileName, "w");
     if (fp == nullptr) {
         avStderr.Printf("Cannot Write Config File.");
@@ -147,6 +216,7 @@
     // The stream is closed first in this test, so it is closed even after a write error. The close
     // can fail by itself, since buffered text may go out only then.
     if (fclose(fp) != 0 || written != 1) {
+        earlier.PutBack();
         avStderr.Printf("Cannot Write Config File.");
         return 0;
     }
